Some tests in the backup panel suite do not stop where a step goes wrong. If the restore in the waiting test returns early, the pending release of the write lock outlives the test and fires later on destroyed locals. A click that selects no row goes unnoticed. The newer-version test reads the first backup and the last message box without knowing there is one. A blocker file that cannot be created leaves its test running on. In these cases the test should fail at that step and disturb no later test, so a failure points at its cause.

The most serious problem is in the test that restores while another connection holds the write lock. It calls `QTimer::singleShot(600, ...)` with a lambda that captures `other` and `let_go` by reference. That form of `singleShot` has no context object, so nothing ties the pending call to the test function. The code relies on `press_restore()` running long enough for the 600 ms to pass inside it.

When everything works, that holds, because the restore has to wait for the lock. When the restore returns early, `let_go` is still false, `QVERIFY(let_go)` fails, and the macro returns from the test. The locals are destroyed, but the timer is still pending. The next test that runs an event loop can then execute `other.exec("COMMIT")` on a destroyed connection and write to a dead `let_go`. That is undefined behaviour, and it would surface in a test that has nothing to do with the cause.

An early return is easy to reach. The first test already pins down that pressing the button with nothing selected does nothing: no box is shown. `select()` only sends a mouse click and returns nothing, so a click that misses the row looks the same as one that hits it. In the waiting test, a missed click would therefore lead straight to the leftover timer. In the refusal test, it would lead to `shown.back()` on a vector that may well be empty.

For the timer, I make it a local `QTimer` named `release`, declared after `other` and `let_go`. Locals are destroyed in reverse order, so the timer goes before the objects its lambda uses, whichever check ends the test. Passing a context object to `singleShot` would also work, but the `watch` timer a few lines further down is already a local `QTimer` with a connected lambda, and the same form keeps the two easy to compare. A plain `QTimer` is coarse by default and may fire slightly off 600 ms. That does not matter, since no check measures the duration.

For the click, I let `select()` return whether the cell in column 0 of the row is selected afterwards, as the table's selection model reports it. A `QVERIFY` inside the helper would not do, because it would return only from the helper while the test carried on. Returning a `bool` puts the check in the test function, where a failure ends the test. I mark it `[[nodiscard]]` so that a future call cannot silently drop the answer, and the three calls each get a `QVERIFY`.

The same reasoning applies to the blocker file. The `QVERIFY` around `blocker.open` sits in the lambda passed to `PanelFixture`, and the comment there even says that a failure leaves only the lambda. If the file cannot be opened, the failure is recorded, but the test goes on with a folder that may be perfectly usable and then probably adds a misleading complaint about the warning line. I store the result in `blocked`, which is declared before the fixture, and check it right after the fixture is constructed. The fixture fills the store through this lambda before it opens the window, so the value is set by then.

The refusal test has two unguarded reads of its own. It takes `rows()[0]` to find the backup file, and again after `refresh_backups()`, without checking that the list has a row. It then reads `shown.back()` without checking that a box was shown. The wait for `backing_up()` does not cover the first case, because that flag turns false after a failed backup too. I compare `rowCount()` with 1 before each row access and verify that `shown` is not empty before the last box is read.

Two examples show the difference. Suppose the day's backup fails in the refusal test, so the list has 0 rows. At present `rows()[0]` indexes an empty vector, which is undefined, and the test may crash without a useful message. With the count check, the test stops with 0 compared against 1. Now suppose the click in the waiting test selects nothing. At present the lock is taken, the press returns at once, `let_go` is false, and the release stays pending. With the new check, the test ends at `QVERIFY(f.select(0))`, before the lock is even taken.

The added checks should hold for the program as it stands. The refusal test already ends by expecting exactly one row, and a refused restore adds none, so one row earlier in the test is consistent with that. It also already expects an error box. A selected row is what the restore works on, so a successful click has to leave that row selected.

No existing expectation changes: the texts, the entry counts and the 600 ms stay as they are. I do not add a test that provokes these failures, because it would have to break the fixture on purpose. What remains to confirm is that the whole suite still passes, and that forcing `select()` to return false ends the waiting test cleanly without affecting the data rows that follow it.

@@ -46,11 +46,13 @@
     }
 
     // visualRect() gives viewport coordinates, so the click goes to the viewport and not to the
-    // table itself.
-    void select(int row) {
+    // table itself. True when the row is selected afterwards; without a selection a restore does
+    // nothing, so the tests check this before they go on.
+    [[nodiscard]] bool select(int row) {
         QTableView* table = panel->table();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualRect(table->model()->index(row, 0)).center());
+        const QModelIndex cell = table->model()->index(row, 0);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+        return table->selectionModel()->isSelected(cell);
     }
 
     // The question is asked and the restore carried out inside this click. Answers must be in the
@@ -100,7 +102,7 @@
         // Nothing selected: nothing happens. Answered no: nothing changes.
         f.press_restore();
         QVERIFY(f.prompter.shown.empty());
-        f.select(0);
+        QVERIFY(f.select(0));
         f.prompter.answers = {false};
         f.press_restore();
         QCOMPARE(f.prompter.shown.size(), std::size_t(1));
@@ -127,6 +129,8 @@
     void a_backup_of_a_newer_version_is_refused() {
         PanelFixture f;
         QTRY_VERIFY(!f.panel->backing_up());
+        // backing_up() turns false after a failed backup too, and then there is no row to read.
+        QCOMPARE(f.panel->model()->rowCount(), 1);
         {
             // Changes the backup file itself. The block closes the connection before the panel
             // reads the file again.
@@ -135,12 +139,14 @@
         }
         // The list still holds what it read before the version changed.
         f.panel->refresh_backups();
+        QCOMPARE(f.panel->model()->rowCount(), 1);
         QCOMPARE(f.panel->model()->rows()[0].cells[1], QStringLiteral("dagelijks (nieuwere versie)"));
         // The backup was made of an empty store, so a restore would remove this entry; the count
         // of 1 below shows that it did not happen.
         f.add("Blijft");
-        f.select(0);
-        f.press_restore();
+        QVERIFY(f.select(0));
+        f.press_restore();
+        QVERIFY(!f.prompter.shown.empty());
         QCOMPARE(f.prompter.shown.back().kind, Box::Error);
         QCOMPARE(f.prompter.shown.back().text,
                  QStringLiteral("Deze reservekopie is gemaakt door een nieuwere versie van Tavimosto en kan niet "
@@ -159,18 +165,22 @@
         QTRY_VERIFY(!f.panel->backing_up());
         f.add("Vandaag");
         f.app->refresh_all();
-        f.select(0);
+        QVERIFY(f.select(0));
 
         sql::Connection other(db_path());
         // Takes the write lock at once, without having to write anything.
         other.exec("BEGIN IMMEDIATE");
         bool let_go = false;
         // Fires only if the restore keeps handling events. Were the window blocked, the lock would
-        // not be released during the click.
-        QTimer::singleShot(600, [&] {
+        // not be released during the click. The timer is declared after what its lambda uses, so it
+        // is gone first: when the restore returns too early, nothing fires in a later test.
+        QTimer release;
+        release.setSingleShot(true);
+        QObject::connect(&release, &QTimer::timeout, [&] {
             other.exec("COMMIT");
             let_go = true;
         });
+        release.start(600);
         QStringList shown;
         bool busy_cursor = false;
         // The status line and the busy cursor exist only while press_restore() runs, so they are
@@ -247,15 +257,18 @@
     void a_failed_backup_shows_one_muted_line() {
         QFETCH(QString, language);
         QFETCH(QString, start);
+        bool blocked = false;
         PanelFixture f([&](Database& db) {
             db.set_setting("app_language", language);
             // A file where the backups folder should be.
             QFile blocker(backup_folder(db_path()));
             // Opening for writing creates the file, which stays after blocker is closed and keeps
             // a folder of that name from being made. It must be there before the window starts its
-            // first backup. A failing QVERIFY leaves only this lambda, not the test.
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        });
+            // first backup. A failing QVERIFY would leave only this lambda, so the result is
+            // checked in the test itself.
+            blocked = blocker.open(QIODevice::WriteOnly);
+        });
+        QVERIFY(blocked);
         // backing_up() turns false after a failure too.
         QTRY_VERIFY(!f.panel->backing_up());
         QVERIFY(f.panel->warning_line()->isVisible());
